The GPIB and USB test for messages holding a frame byte sends only SOH, so a bus that let STX or ETX through would go unnoticed. Cover all three bytes on both buses, and check that each refusal leaves exactly one error queued.

For GPIB and then USB, the present test sends `*ESE 1` followed by the byte 0x01 and a `2`. It then expects `*ESE?` to answer `0` and `SYST:ERR?` to answer `kInvalidCharacter`. SOH is only one of the three bytes that delimit frames between the programs. STX (0x02) and ETX (0x03) never reach either bus here. If a bus dropped 0x02 from a message, `*ESE 1` and `2` would probably join into `*ESE 12`, and this test would still pass. It also reads the error queue only once, so a message that was refused twice would look the same as one refused once.

I loop over the three bytes inside the existing loop over the buses and build each message from its byte. For 0x02 the sequence becomes: send `*ESE 1`, 0x02, `2`; expect `0` from `*ESE?`; expect the invalid character error; then expect `kNoError`. The 0x01 case keeps its two present expectations and gains the last one. The empty-queue check belongs inside the byte loop, because there a surplus error is blamed on the byte that caused it and not on the next one.

The message itself must stay free of a query. `HostSend` waits for a reply whenever the message holds a `?` outside quoted strings, and a refused message probably never produces one, so a `*ESE?` in the same message would run into `kWaitMs`. The follow-up queries therefore stay separate. With three of them per byte, repeating the send and the comparison each time would bury the cases, so a small helper does both and appends the line feed that bus replies carry.

Today a failed `HostSend` ends the test at once through `ASSERT_EQ`. I want to keep that, since a dead bus could otherwise cost one full `kWaitMs` wait per query. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A wrong reply remains a non-fatal failure, as it is now. Because the same checks now run six times, a scoped trace names the byte and the bus in any failure.

@@ -96,6 +96,15 @@
   return count;
 }
 
+// Sends `query` over `bus` and expects the reply line `expected`. A failed send or a
+// missing reply is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectHostReply(sim::HostBus bus, const std::string& query,
+                     const std::string& expected) {
+  std::string reply;
+  ASSERT_EQ(sim::HostSend(bus, query, kWaitMs, &reply), 0) << query;
+  EXPECT_EQ(reply, expected + "\n") << query;
+}
+
 TEST_F(HostileClients, LineHoldingANulIsRefusedAndTheLinesAroundItRun) {
   TcpClient client;
   ASSERT_GE(ConnectCommand(&client), 0);
@@ -136,12 +145,17 @@
 
 TEST_F(HostileClients, MessageHoldingAFrameByteIsRefusedOnGpibAndUsb) {
   for (sim::HostBus bus : {sim::HostBus::kGpib, sim::HostBus::kUsb}) {
-    std::string reply;
-    ASSERT_EQ(sim::HostSend(bus, "*ESE 1\x01" "2", kWaitMs, &reply), 0);
-    ASSERT_EQ(sim::HostSend(bus, "*ESE?", kWaitMs, &reply), 0);
-    EXPECT_EQ(reply, "0\n");
-    ASSERT_EQ(sim::HostSend(bus, "SYST:ERR?", kWaitMs, &reply), 0);
-    EXPECT_EQ(reply, std::string(kInvalidCharacter) + "\n");
+    // SOH, STX and ETX: each leaves the setting alone and exactly one error behind.
+    for (char frame_byte : {'\x01', '\x02', '\x03'}) {
+      SCOPED_TRACE("frame byte " + std::to_string(frame_byte) +
+                   (bus == sim::HostBus::kGpib ? " over GPIB" : " over USB"));
+      const std::string message = std::string("*ESE 1") + frame_byte + "2";
+      std::string reply;
+      ASSERT_EQ(sim::HostSend(bus, message, kWaitMs, &reply), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectHostReply(bus, "*ESE?", "0"));
+      ASSERT_NO_FATAL_FAILURE(ExpectHostReply(bus, "SYST:ERR?", kInvalidCharacter));
+      ASSERT_NO_FATAL_FAILURE(ExpectHostReply(bus, "SYST:ERR?", kNoError));
+    }
   }
 }
 
